When an image is drawn much smaller than its source under Wine, the result is speckled. Wine's GDI+ gives each target pixel the value of one source pixel and ignores the others, although DrawImage promises that reducing averages the covered pixels. Thin lines and fine patterns vanish or alias. An image reduced to half its size or less along an axis should have its source pixels averaged along that axis under Wine too, with transparent pixels not tinting the colours. Results on Windows itself, and those of smaller reductions and enlargements, must stay as they are.

ScaleView hands the whole of Src to the system with InterpolationModeHighQualityBilinear and relies on the system to average when the image gets smaller. The comment in the function already says where that fails: under Wine's GDI+ (8.0), each target pixel takes one source pixel. DrawImage documents that reducing averages the covered pixels, so under Wine the result does not match what callers are told to expect. The cause lies in the system's filter, and the mode requested here already asks for a high-quality one.

The missing averaging therefore has to happen before the system sees the pixels. I can reduce the source by a whole number of pixels per axis, averaging each block, and then let GDI+ draw the smaller raster into the same target rectangle. Placement, mirroring, clipping, edge padding and composition all stay with the system, so only the source differs. The alternative is to compute every target pixel here and compose it by hand. That would average at every ratio, but it would also duplicate the placement and composition that GDI+ already does, which is too much for a workaround.

The workaround has to be confined to Wine. On Windows the system already averages, and a second filter in front of it would change results that are right today. Wine's ntdll exports wine_get_version, so looking that name up once per process is enough to decide. If an installation hides the export, the block size stays 1 and drawing behaves as it does now.

The block size for an axis is the source length divided by the absolute target length, rounded down, and it applies only when that ratio is at least 2. Below 2 there is no whole block larger than one pixel, so such reductions keep the present behaviour. Taking the absolute value makes mirrored draws with a negative W or H work the same way. Capping the block at the source length covers targets narrower than one pixel, where the ratio can exceed the number of source pixels.

Take a row of four opaque pixels, black, white, black, white, drawn 2 x 1 under Wine. Today each of the two target pixels takes one source pixel, so each channel is 0 or 255 depending on which pixel is picked. With blocks of two, the weighted sum is 65025 over a total alpha of 510, which rounds to 128, so both target pixels come out at 128. The same row drawn 3 pixels wide has a ratio of about 1.33, so its block is 1 and nothing changes.

Lengths that do not divide evenly need care. Five pixels drawn 2 wide give a block of 2 and three blocks, the last holding a single pixel. If the source rectangle were three blocks wide, the picture would be squeezed slightly. I therefore pass 5 / 2 = 2.5 as the source width, which keeps the geometry exact. When the block is 1, the division returns the same width and height that are passed today.

Colours have to be weighted by alpha, because the pixels are not premultiplied. An opaque red pixel averaged with a fully transparent one should stay pure red at alpha 128, whatever colour bytes the transparent pixel holds. A block with no alpha at all is left as the zero bytes AllocateRaster provides, and a fully opaque block keeps alpha 255. The reduced raster must outlive the GDI+ bitmap laid over it, so it is declared before source. If its allocation fails, ScaleView returns that status before anything is drawn, just as it does when BitmapOver fails.

Tests under Wine should pin down the 128 result for the alternating row, the red and transparent pair, and an uneven length such as five pixels to two. A mirrored reduction is worth adding, since it exercises the absolute value. Any existing check that makes allowance for Wine's unaveraged reduction probably still passes, because the values move towards the documented ones, but that has to be checked.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace system;
+
+// How many source pixels along an axis to average into one before the system scales Source
+// pixels to Target: under Wine, whose GDI+ does not average, the whole part of the reduction;
+// 1 (none) on Windows itself and when the result is more than half as long as the source.
+int32_t BlockOf(int32_t Source, double Target) {
+  static const bool wine = [] {
+    const auto ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  }();
+  const double ratio = Source / std::fabs(Target);
+  return wine && ratio >= 2 ? static_cast<int32_t>(std::min<double>(Source, ratio)) : 1;
+}
+
+// Out is Src with each block of KX x KY pixels (fewer in the last column and row) averaged
+// into one, the colours weighted by their alpha.
+Status AverageBlocks(const TRaster& Src, int32_t KX, int32_t KY, TRaster& Out) {
+  const Status st = AllocateRaster((int64_t{Src.Width} + KX - 1) / KX,
+                                   (int64_t{Src.Height} + KY - 1) / KY, &Out);
+  if (st != Ok) return st;
+  for (int32_t y = 0; y < Out.Height; ++y) {
+    const int32_t y0 = y * KY, y1 = std::min(Src.Height, y0 + KY);
+    uint8_t* d = Out.Row(y);
+    for (int32_t x = 0; x < Out.Width; ++x, d += 4) {
+      const int32_t x0 = x * KX, x1 = std::min(Src.Width, x0 + KX);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int32_t sy = y0; sy < y1; ++sy) {
+        const uint8_t* s = Src.Row(sy) + 4 * static_cast<size_t>(x0);
+        for (int32_t sx = x0; sx < x1; ++sx, s += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{s[c]} * s[3];
+          alpha += s[3];
+        }
+      }
+      if (alpha == 0) continue;  // the raster starts as zero bytes
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      d[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+    }
+  }
+  return Ok;
+}
 
 // A system bitmap over the pixels of B in the view, and a graphics drawing into it with the
 // stand-in's conventions: pixel centres at +0.5, composition OVER, world coordinates moved so
@@ -62,12 +102,20 @@
   BoxCanvas canvas;
   Status st = canvas.Open(V, B);
   if (st != Ok) return st;
+  const int32_t kx = BlockOf(Src.Width, W), ky = BlockOf(Src.Height, H);
+  const bool average = kx > 1 || ky > 1;
+  TRaster averaged;  // before source, which lies over its pixels
+  if (average) {
+    st = AverageBlocks(Src, kx, ky, averaged);
+    if (st != Ok) return st;
+  }
   Image source;
-  Gdiplus::GpStatus s = BitmapOver(Src, source);
+  Gdiplus::GpStatus s = BitmapOver(average ? averaged : Src, source);
   if (s != Gdiplus::Ok) return StatusOf(s);
   // Enlarging bilinear, reducing with the covered pixels averaged; the edges padded (a mirrored
   // tiling repeats the border pixels outside the image). Wine's GDI+ (8.0) does not average
-  // when it reduces: each target pixel takes one source pixel.
+  // when it reduces: each target pixel takes one source pixel, so from half size down the
+  // source is averaged in whole blocks first (above).
   Attributes attributes;
   s = gp::GdipCreateImageAttributes(&attributes.p);
   if (s == Gdiplus::Ok) {
@@ -87,7 +135,8 @@
     s = gp::GdipDrawImageRectRect(
         canvas.graphics.p, source.p, static_cast<Gdiplus::REAL>(X), static_cast<Gdiplus::REAL>(Y),
         static_cast<Gdiplus::REAL>(W), static_cast<Gdiplus::REAL>(H), 0, 0,
-        static_cast<Gdiplus::REAL>(Src.Width), static_cast<Gdiplus::REAL>(Src.Height),
+        static_cast<Gdiplus::REAL>(static_cast<double>(Src.Width) / kx),
+        static_cast<Gdiplus::REAL>(static_cast<double>(Src.Height) / ky),
         Gdiplus::UnitPixel, attributes.p, nullptr, nullptr);
   }
   st = canvas.Close(V, B);
